The online orders screen tests never page through a filtered list beyond its first 50 orders. A next page that lost the status filter, or a silent reload that fell back to another filter, would therefore pass unnoticed and mix unrelated orders into the list. We want tests showing that the next page of a filtered list keeps its filter, that switching back to all orders starts again from the first page, and that a silent reload keeps both the filter and the shown rows. Long lists should be easy to serve per filter, without scripting each page.

The test that scrolls to the end during a silent reload already has what a paging test needs: a backend handler that computes each page from the requested offset. That handler is written inside the test body, though, and it looks only at the path and the offset. It always describes one list of 150 orders, whatever `status` the request carries, so a screen that sent the wrong filter with a page would still get a plausible answer.

That matters because a filter and an offset only mean something together. If the user filters on waiting orders and reaches the end, the request for offset 50 has to carry `waiting` as well. If it carried `all`, the screen would append orders from a different list, and its count of held orders would no longer correspond to the filtered total. I want a test backend that makes this mistake visible in the data as well as in the query.

Take a request with `status` set to `waiting` and `offset` set to 50. The present handler calls `pageJson(51, 50, 150)`, exactly as it would for `all`. With a waiting list of 80 orders whose ids start at 501, the new handler calls `pageJson(551, 30, 80, "waiting")`. If the screen wrongly sent `all` for that same page, and the full list had 120 orders starting at id 1, the answer would be `pageJson(51, 50, 120, "confirmed")`. The ids 51 to 100 would then follow 501 to 550, and the comparison would fail.

I therefore move the handler into the fixture as `serveOrders`, which takes a map from the filter's text to a description of that filter's whole list: the first id, the total and the status. I considered scripting the pages with `onOnce`, as the reload test does with its replies. Those replies are matched by method and path while the query is ignored, so a wrong filter would still receive the page prepared for the right one. The handler sees the whole request, which makes it the better place to tell the lists apart.

A request for a filter missing from the map returns `std::nullopt`, as does any other path. `TestBackend` then falls through to the scripted answers and finally to its 404 reply. A test that forgets a filter thus gets no invented orders. It also means that the waiting count's path keeps whatever reply is scripted for it.

The page size needs some care at the end of a list. The present expression, `std::min(50, 150 - offset)`, goes negative for an offset past the total. I use `qBound(0, list->total - offset, 50)` instead, which gives 50 for offset 0 of 80, 30 for offset 50, and 0 for offset 100. For the offsets 0, 50 and 100 of the 150-order list, both expressions give 50, so the scrolling test receives pages with the same ids and totals as today.

The scrolling test also switches a local `holdFirstPages` on and off while it runs. I make that a fixture member under the same name, false by default, and the handler reads it through `this` each time a request arrives. The assignments further down in that test can stay as they are. Capturing `this` is safe because the backend that stores the handler is itself a member of the fixture. The map is captured by value, because the caller passes a temporary.

`ServedOrders` is a plain aggregate with three members and no default initialisers, so each list is spelled out in full where it is used. Its status is a `const char*`, passed on to `pageJson` just as the literals are in other calls. The scrolling test now states `waiting` explicitly for its 150 orders. Nothing it checks depends on the status, only on ids, row count and offsets.

Comparing ids is the other piece worth sharing. The scrolling test builds two lists by hand, and the reload test loops over 100 orders with an `ASSERT_EQ` on the size before it. Both express one idea: the screen holds exactly these consecutive ids in this order. `orderIds` and `idRange` say that in a single comparison. List equality covers length and order as well as values, so neither test becomes weaker, and a failure prints both lists.

For the requests themselves I add `askedPages`, which turns each recorded list request into a text such as `waiting 50`. Putting the status and the offset into one string makes the sequence readable and prevents a test from checking one and forgetting the other. The scrolling test keeps its own comparison of offsets, since only one filter is involved there.

The first new test pages through the full list to 100 orders, switches to waiting, and expects ids 501 to 550 with a total of 80. After the next page it expects 501 to 580. A further `_loadMore` has nothing left to ask for, so it must not send a request. Going back to all orders has to give ids 1 to 50, not the 100 held earlier. The full sequence is then `all 0`, `all 50`, `waiting 0`, `waiting 50`, `all 0`, which pins the filter on every page and the offset's return to 0 after both filter changes.

The second new test covers the silent reload. With all 80 waiting orders held, it holds back the reload's first page and checks the screen in the meantime: `isLoading` is false and the table still shows 80 rows. The screen's header describes a reload as a first-page load that keeps the rows in view, so this is its intended behaviour. Once the answer is released, the last request must read `waiting 0`, the filter must still be `waiting`, and the list must hold ids 501 to 550.

That last expectation deserves a second look, because the list shrinks from 80 orders to 50. The header says that a next page follows a silent reload when the user reached the end meanwhile. This test never scrolls and has no page in flight, so no such page should be requested. Both tests call `_loadMore` directly, because scrolling is already exercised elsewhere and would only bring layout timing into a question about requests.

I give the lists separate id ranges on purpose. If both began at 1, a page from the wrong list could produce exactly the ids the test expects, and only the query check would notice. The handler needs `QHash`, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence about answering by filter and offset, since it explains how tests prepare the backend.

@@ -2,7 +2,8 @@
  * Runs the online orders screen against a scripted backend and compares the requests it sends with
  * the orders, counts and notices it then holds. The fixture signs a session in, installs a router
  * with the list route and a plain booking route, and each test scripts replies before opening the
- * screen through that router. Replies can be held back or delayed, which lets a test decide
+ * screen through that router. A test of long lists can have the backend answer by filter and offset
+ * instead of scripting each page. Replies can be held back or delayed, which lets a test decide
  * whether a page, a reload or a filter change answers first. Because the screen works
  * asynchronously, tests wait for a state or await a task before they check anything.
  */
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -116,7 +118,63 @@
     // That is why tests compare its size with a number taken earlier.
     QList<RecordedRequest> pages() const { return backend.requests("GET", rooms); }
 
+    // The list requests so far, each as its filter and offset, for example "waiting 50".
+    QStringList askedPages() const {
+        QStringList asked;
+        for (const RecordedRequest& request : pages()) {
+            asked.append(
+                QStringLiteral("%1 %2").arg(request.queryValue("status"), request.queryValue("offset")));
+        }
+        return asked;
+    }
+
+    // The whole list behind one filter: `total` orders of one status, with ids counting up from
+    // `firstId`.
+    struct ServedOrders {
+        int firstId;
+        int total;
+        const char* status;
+    };
+
+    // Answers the orders list by the filter and offset of each request, 50 orders at a time. The
+    // keys are the filters as the screen sends them. Returning nullopt declines a request, so other
+    // paths and filters without a list still get the scripted replies.
+    void serveOrders(const QHash<QString, ServedOrders>& lists) {
+        backend.setHandler([this, lists](const RecordedRequest& request) -> std::optional<ScriptedReply> {
+            const auto list = lists.constFind(request.queryValue("status"));
+            if (request.path != rooms || list == lists.constEnd()) {
+                return std::nullopt;
+            }
+            const int offset = request.queryValue("offset").toInt();
+            // Ids follow the offset: with 150 orders from id 1, offset 100 gives the ids 101 to 150.
+            // Any page asked for twice or skipped therefore shows up in the ids.
+            const int count = qBound(0, list->total - offset, 50);
+            const ScriptedReply reply = ScriptedReply::json(
+                200, pageJson(list->firstId + offset, count, list->total, list->status));
+            return offset == 0 && holdFirstPages ? reply.heldBack() : reply;
+        });
+    }
+
+    static QList<qint64> orderIds(const OnlineOrdersScreen& screen) {
+        QList<qint64> ids;
+        for (const OnlineRoomOrder& order : screen.orders()) {
+            ids.append(order.id);
+        }
+        return ids;
+    }
+
+    static QList<qint64> idRange(qint64 first, int count) {
+        QList<qint64> ids;
+        for (int i = 0; i < count; ++i) {
+            ids.append(first + i);
+        }
+        return ids;
+    }
+
     std::unique_ptr<AppRouter> router;
+    // Makes serveOrders() hold back first pages. It is read when a request arrives, so a test can
+    // switch it on and off as it goes.
+    bool holdFirstPages = false;
 };
 
 TEST_F(OnlineOrdersScreenTest, LoadsTheFirstPageThenTheWaitingCountAndPagesToTheTotal) {
@@ -201,22 +259,8 @@
 }
 
 TEST_F(OnlineOrdersScreenTest, ScrollingToTheEndDuringASilentReloadShowsEveryOrderOnce) {
-    // 150 orders served by offset; first pages are held back while a reload is meant to be running.
-    bool holdFirstPages = false;
-    // Returning nullopt declines a request, so this handler answers only the orders list. It
-    // captures the flag by reference and reads it when a request arrives, so the test can switch
-    // holding on and off as it goes.
-    backend.setHandler([&](const RecordedRequest& request) -> std::optional<ScriptedReply> {
-        if (request.path != rooms) {
-            return std::nullopt;
-        }
-        const int offset = request.queryValue("offset").toInt();
-        // Ids follow the offset: offset 100 gives min(50, 150 - 100) = 50 orders with ids 101 to
-        // 150. Any page asked for twice or skipped therefore shows up in the ids.
-        const ScriptedReply reply =
-            ScriptedReply::json(200, pageJson(offset + 1, std::min(50, 150 - offset), 150));
-        return offset == 0 && holdFirstPages ? reply.heldBack() : reply;
-    });
+    // First pages are held back below while a reload is meant to be running.
+    serveOrders({{"all", {1, 150, "waiting"}}});
     OnlineOrdersScreen* screen = open();
     ASSERT_TRUE(waitUntil([&] { return !screen->isLoading() && screen->orders().size() == 50; }));
     auto* view = screen->table()->findChild<QTableView*>("dv_table_wide");
@@ -249,15 +293,7 @@
     }));
     ASSERT_TRUE(screenAtRest());
     scrollToEnd();
-    QList<qint64> ids;
-    for (const OnlineRoomOrder& order : screen->orders()) {
-        ids.append(order.id);
-    }
-    QList<qint64> expected;
-    for (qint64 id = 1; id <= 150; ++id) {
-        expected.append(id);
-    }
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(orderIds(*screen), idRange(1, 150));
     EXPECT_EQ(screen->table()->shownRowKeys().size(), 150);
     QStringList offsets;
     for (const RecordedRequest& request : pages()) {
@@ -289,11 +325,55 @@
     await(std::move(third));
     // The stale page with ids 101 to 150 has now arrived. The list must stay at 50 + 50 orders,
     // not grow to 150.
-    ASSERT_EQ(screen->orders().size(), 100);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(screen->orders().at(i).id, i + 1);
-    }
+    EXPECT_EQ(orderIds(*screen), idRange(1, 100));
     EXPECT_FALSE(screen->isLoadingMore());
+}
+
+TEST_F(OnlineOrdersScreenTest, TheNextPageOfAFilteredListKeepsTheFilter) {
+    // The two lists share no id, so a page taken from the wrong one shows up in the ids.
+    serveOrders({{"all", {1, 120, "confirmed"}}, {"waiting", {501, 80, "waiting"}}});
+    OnlineOrdersScreen* screen = open();
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
+    await(screen->_loadMore());
+    EXPECT_EQ(orderIds(*screen), idRange(1, 100));
+
+    screen->_setFilter(OnlineOrderFilter::waiting);
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
+    EXPECT_EQ(orderIds(*screen), idRange(501, 50));
+    EXPECT_EQ(screen->total(), 80);
+    await(screen->_loadMore());
+    EXPECT_EQ(orderIds(*screen), idRange(501, 80));
+    // All 80 waiting orders are held, so this call sends nothing.
+    await(screen->_loadMore());
+
+    // Going back starts at the first page again, not at the 100 orders held before.
+    screen->_setFilter(OnlineOrderFilter::all);
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
+    EXPECT_EQ(orderIds(*screen), idRange(1, 50));
+    EXPECT_EQ(askedPages(), (QStringList{"all 0", "all 50", "waiting 0", "waiting 50", "all 0"}));
+}
+
+TEST_F(OnlineOrdersScreenTest, ASilentReloadKeepsTheFilterAndTheRowsInView) {
+    serveOrders({{"all", {1, 3, "confirmed"}}, {"waiting", {501, 80, "waiting"}}});
+    OnlineOrdersScreen* screen = open();
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
+    screen->_setFilter(OnlineOrderFilter::waiting);
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
+    await(screen->_loadMore());
+    ASSERT_EQ(orderIds(*screen), idRange(501, 80));
+
+    holdFirstPages = true;
+    auto reload = screen->_load(false);
+    ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
+    // Until the answer is in, the user goes on seeing the rows loaded before.
+    EXPECT_FALSE(screen->isLoading());
+    EXPECT_EQ(screen->table()->shownRowKeys().size(), 80);
+    holdFirstPages = false;
+    backend.releaseHeld();
+    await(std::move(reload));
+    EXPECT_EQ(askedPages().last(), "waiting 0");
+    EXPECT_EQ(screen->filter(), OnlineOrderFilter::waiting);
+    EXPECT_EQ(orderIds(*screen), idRange(501, 50));
 }
 
 TEST_F(OnlineOrdersScreenTest, FailuresShowTheNoticeOrASnackAndRefreshRecovers) {
